When the disk is too full for a new launcher, the updater still starts the download and fails only once a write or the final move runs out of room. If the size of the download is known, the updater should refuse it before any of the body is saved, and say which folder is short and by how much. If the size or the free space cannot be determined, the download should proceed as it does today.

When the server answers 200, `on_head` reads `Content-Length`, compares it with `limit` and then goes straight to `CreateTempFile` in `options_.temp_dir`. Nothing there asks whether the disk can hold the file. A full disk therefore shows up later, probably as a failed write while the body arrives. It can also show up when the finished file goes from the temporary folder to its place beside the program, because `ReplaceFile` makes a copy when the two are on different file systems. In that second case the user has waited for the whole download first.

`on_head` is the right place for the check, since the announced size is known there and no temporary file exists yet. Checking before the request would leave only the listed size to go on, and a release may list none. I use the announced length when it parses and fall back to `release.Size` otherwise, because the announced length is closer to what will really be written. The parsed header then has to outlive the `if` that tests it, so it becomes a local variable, while the comparison with `limit` stays the same.

Both folders need checking, each for one copy of the file. On a shared file system the move is a rename, so adding the two needs together would refuse downloads that fit. On separate file systems each one holds a full copy at some point, so a separate test per folder is correct in both situations. `std::filesystem::space` gives the figure, and its `available` member counts what an unprivileged process may use, which suits a launcher better than `free`. I use the overload that takes an `std::error_code`, so a missing folder raises no exception and `CreateTempFile` still reports its own error for the temporary folder.

Take an announced length of 80000000 that is within `limit`, with 50000000 bytes available in `/tmp`. Today the comparison passes, the temporary file is created and the body starts to arrive. With the check, `on_head` fails with "the download needs 80000000 bytes, but /tmp has only 50000000 bytes free". If there is no usable header and `release.Size` is 0, `needed` is 0 and the check passes, so the download goes on as now. A negative header value passes too, which matters because the cast to an unsigned type would otherwise turn it into a huge number. Exactly enough room is accepted.

The check is only a snapshot, as another program can fill the disk during the transfer, so write errors still need their handling. A test can list a size below the download cap but above the free space of the test folder, have the server omit `Content-Length`, and expect the new message and no temporary file. A second test should pin that a temporary folder that does not exist still gives the error from `CreateTempFile`. The failure is an ordinary `Status` from the head callback, which `Stream` returns as it is, so callers need no change.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/app_info.h"
 #include "base/digest.h"
@@ -43,6 +46,17 @@
   int status = 0;
   std::string body;
 };
+
+// Fails when `folder` has less than `needed` bytes free. An unknown size (0 or less) passes, and so
+// does a folder whose free space cannot be told: the write itself then shows whether there is room.
+Status CheckFreeSpace(const std::string& folder, int64_t needed) {
+  if (needed <= 0) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+  return Fail(
+      Errorf("the download needs {} bytes, but {} has only {} bytes free", needed, folder, space.available));
+}
 
 // Reads the body only of a 200 answer, and at most `cap` bytes of it.
 Status FetchSmall(net::HttpClient& client, const std::string& url, size_t cap, std::stop_token stop, SmallAnswer& out) {
@@ -345,9 +359,14 @@
     }
     // An early way out only. A header that is absent or does not parse passes, and `on_body`
     // enforces the limit on the bytes that really arrive.
-    if (auto announced = ParseInt64(net::HeaderValue(headers, "Content-Length")); announced && *announced > limit) {
-      return Fail(too_large());
-    }
+    const auto announced = ParseInt64(net::HeaderValue(headers, "Content-Length"));
+    if (announced && *announced > limit) return Fail(too_large());
+    // The file is written in the temporary folder and then moved beside the program, which between
+    // file systems is a copy. Each folder is tested for one copy: on a shared file system the move
+    // is a rename and takes no further room.
+    const int64_t needed = announced.value_or(release.Size);
+    if (auto s = CheckFreeSpace(options_.temp_dir, needed); !s) return s;
+    if (auto s = CheckFreeSpace(DirName(update), needed); !s) return s;
     auto temp = CreateTempFile(options_.temp_dir, "launcher-update-");
     if (!temp) return Fail(temp.error());
     fd = std::move(temp->fd);
